The dialog picture program always shows its six windows and saves all of their pictures, even when only one dialog is being worked on. Every run then rewrites the pictures of the other windows in the target folder as well. Please add an `--only NAME...` option after the folder and the optional `cs`, where a NAME is the start of a picture's file name, such as `tree-view`. Only the named windows should then be shown. An unknown name, or `--only` without names, should end with a usage message and result 2. Without the option the program should take the same pictures as today.

The program takes a folder and an optional `cs`, and then goes through a fixed sequence. The list dialog is executed modally and grabbed from a timer, and five calls to `Save` follow for the colour selector, the folder list builder, the tree, the file list and the text dialog. Nothing in that sequence depends on a choice by the user, so a run for one window is always a run for all six.

That is awkward for a tool whose purpose is looking at one window after a change to it. The other windows flash up on the display as well, and their files in the folder are written again. Someone who wants to keep earlier pictures of those windows for comparison has to use a second folder and sort the files afterwards.

The names to choose by already exist, because each picture's file name begins with one: `select-from-list`, `colour-selector`, `directories`, `tree-view`, `select-file` and `enter-text`. Using them means that a user can read a valid name off the folder's contents. I keep them in one vector in the order in which the pictures are taken, and this vector serves as the default selection, as the list to check against and as the text of the usage message.

I prefer an explicit `--only` to bare names after the language. `ReadArguments` treats a second argument as Czech only when it equals `cs`, and any other word there simply gives English. A script that passes `en` in that position therefore works today, and bare names would turn that `en` into an unknown picture. With the option, words before `--only` keep the treatment they have, and everything after it is a name.

The option needs its own reader in this file. `ReadArguments` is shared by the picture programs, and the other programs have no such set of names. It returns only when there is at least a folder, so the search for `--only` can safely start at `argv + 2`, which is at most the end of the arguments. This also means that a folder argument is never mistaken for the option.

Mistakes have to be loud. If a misspelt name were ignored, the run would save nothing and still return 0, which looks like success. So each unknown name is reported on `std::cerr`, the usage line with the six names follows, and the result is 2, which is already the code for arguments that could not be used. `--only` with nothing after it gets the same usage line and the same code, because an empty selection is most likely a slip.

The list dialog needs the most care. At present `ok` starts as false, so that a timer callback that never runs counts as a failure. If I only skipped the dialog, that false would survive, and since every later line combines its result with `&& ok`, a run for `tree-view` alone would return 1 with a perfectly good picture. I therefore start `ok` as true and set it to false inside the branch that shows the list dialog, just before the timer is started. The protection against a missing callback stays exactly where it matters.

The timer and `list.Execute()` have to be skipped together. If only `Execute` were skipped, the timer would still fire inside the event processing of a later `Save`, grab a dialog that is not shown and write a useless file under its name. Putting both in one branch rules that out. The line with the selected row is printed from the same callback, so it appears only when the list dialog is pictured.

For the other five windows a plain condition in front of each `Save` is enough. I keep the form `ok = Save(...) && ok`, so an earlier failure still does not prevent a later picture and is still remembered in the result. A loop over a table of windows, names and zoom factors would be shorter, but the list dialog would not fit into it because it is shown by `Execute`, and the order of the pictures would be harder to read.

Take the arguments `out --only tree-view`. Under the present lines the extra words have no effect: the language is English, the list dialog is executed, and the five `Save` calls write their files too. Under the new lines the selection holds just `tree-view`, `ok` is true when the tree is reached, and the run writes `tree-view-en.png` and the enlarged `tree-view-en-x2.png`. The result is 0 if both are saved.

Now take `out cs --only treeview`. Today this produces the whole Czech set and says nothing about the last word. Afterwards it prints `unknown picture treeview` and the usage line, returns 2 and shows no window. With `out cs` alone there is no option, the selection is the full vector, and all the conditions hold, so the sequence of windows is the present one.

Two details follow from this design. The pictures are taken in the program's order whatever order the names are given in, and a repeated name has no further effect, since each condition only asks whether its name is in the selection. The windows are still all built and filled before the first one is shown; I leave that alone because building them does not put them on the display, and making it conditional would spread the option over the whole of `main`.

The weak point is that each name now appears both in the vector and in its condition, so a typing error in a condition would silently drop that picture from the full run as well. A check should therefore pin down the complete run first: eight files for a language, which are the six pictures plus the copies `-x4` of the colour selector and `-x2` of the tree. After that, one run per name should give only that name's files and the result 0, and a run without `select-from-list` is the important one for the starting value of `ok`. An unknown name and an empty `--only` should both give 2 and leave the folder untouched.

@@ -1,6 +1,7 @@
 // Shows the list dialog (with a header and a separator row), a colour selector with a selected box,
 // the folder list builder, a tree with highlighted nodes, the file list and the text dialog on the display, and saves a picture of each window as it is on the
-// screen: shell_dialogs_picture FOLDER [cs].
+// screen: shell_dialogs_picture FOLDER [cs] [--only NAME...]. With --only, just the named windows are
+// shown and saved; a NAME is the start of the picture's file name, such as tree-view.
 #include "shell/windows/TKvDirectoriesBuilderDlg.h"
 #include "shell/windows/TKvEnterTextDlg.h"
 #include "shell/windows/TKvSelectFileFromList.h"
@@ -21,21 +22,67 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using windowpicture::Grab;
 using windowpicture::Save;
 
-// All windows are built and filled first, then shown and saved one after another. The result is 0
-// when every picture was saved, 1 when at least one failed and 2 when the arguments could not be
-// used.
+namespace {
+
+using PictureNames = std::vector<std::string_view>;
+
+// Every picture in the order it is taken; the name is also the start of its file name.
+const PictureNames kAllPictures = {"select-from-list", "colour-selector", "directories",
+                                   "tree-view", "select-file", "enter-text"};
+
+bool Contains(const PictureNames& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names after --only, or all of them without that option; none (after a usage line) when a name
+// is unknown or no name follows. Call it after ReadArguments, which makes sure of the folder.
+std::optional<PictureNames> ReadPictureNames(int argc, char** argv) {
+    char** const end = argv + argc;
+    char** const option = std::find(argv + 2, end, std::string_view("--only"));
+    if (option == end)
+        return kAllPictures;
+    const PictureNames names(option + 1, end);
+    bool usable = !names.empty();
+    for (std::string_view name : names) {
+        if (!Contains(kAllPictures, name)) {
+            std::cerr << "unknown picture " << name << "\n";
+            usable = false;
+        }
+    }
+    if (usable)
+        return names;
+    std::cerr << "usage: shell_dialogs_picture FOLDER [cs] [--only NAME...], NAME one of:";
+    for (std::string_view name : kAllPictures)
+        std::cerr << " " << name;
+    std::cerr << "\n";
+    return std::nullopt;
+}
+
+} // namespace
+
+// All windows are built and filled first, then the wanted ones are shown and saved one after
+// another. The result is 0 when every wanted picture was saved, 1 when at least one failed and 2
+// when the arguments could not be used.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     TApplication application;
     const std::optional<windowpicture::Arguments> arguments = windowpicture::ReadArguments(argc, argv, "shell_dialogs_picture");
     if (!arguments)
         return 2;
+    const std::optional<PictureNames> names = ReadPictureNames(argc, argv);
+    if (!names)
+        return 2;
+    const auto wanted = [&](std::string_view name) { return Contains(*names, name); };
     const bool czech = arguments->czech;
     const QString folder = arguments->folder;
     const QString suffix = arguments->suffix;
@@ -105,26 +152,35 @@
     text.SetText("pumps.st");
     text.move(40, 40);
 
-    // Starts as false, so if the timer callback never ran, the program would report a failure.
-    bool ok = false;
-    // The timer is started before Execute, which blocks in its own event loop, so the picture has
-    // to be taken from inside that loop. The delay leaves the window time to be laid out and
-    // painted.
-    QTimer::singleShot(400, [&] {
-        ok = Grab(list).save(folder + "/select-from-list" + suffix + ".png");
-        std::cout << "selected row " << list.GetSelectedIndex() << "\n";
-        // Ends the modal loop; without it Execute would wait for a user and the remaining pictures
-        // would never be taken.
-        list.SetModalResult(mrCancel);
-    });
-    list.Execute();
+    bool ok = true;
+    if (wanted("select-from-list")) {
+        // False until the picture is saved, so if the timer callback never ran, the program would
+        // report a failure.
+        ok = false;
+        // The timer is started before Execute, which blocks in its own event loop, so the picture
+        // has to be taken from inside that loop. The delay leaves the window time to be laid out
+        // and painted.
+        QTimer::singleShot(400, [&] {
+            ok = Grab(list).save(folder + "/select-from-list" + suffix + ".png");
+            std::cout << "selected row " << list.GetSelectedIndex() << "\n";
+            // Ends the modal loop; without it Execute would wait for a user and the remaining
+            // pictures would never be taken.
+            list.SetModalResult(mrCancel);
+        });
+        list.Execute();
+    }
     // Save stands to the left of && so that it runs even after an earlier failure. With the
     // operands swapped, one failed picture would skip all the later ones, while the exit code
     // still has to remember it.
-    ok = Save(colours, folder + "/colour-selector" + suffix, 4) && ok;
-    ok = Save(directories, folder + "/directories" + suffix) && ok;
-    ok = Save(trees, folder + "/tree-view" + suffix, 2) && ok;
-    ok = Save(files, folder + "/select-file" + suffix) && ok;
-    ok = Save(text, folder + "/enter-text" + suffix) && ok;
+    if (wanted("colour-selector"))
+        ok = Save(colours, folder + "/colour-selector" + suffix, 4) && ok;
+    if (wanted("directories"))
+        ok = Save(directories, folder + "/directories" + suffix) && ok;
+    if (wanted("tree-view"))
+        ok = Save(trees, folder + "/tree-view" + suffix, 2) && ok;
+    if (wanted("select-file"))
+        ok = Save(files, folder + "/select-file" + suffix) && ok;
+    if (wanted("enter-text"))
+        ok = Save(text, folder + "/enter-text" + suffix) && ok;
     return ok ? 0 : 1;
 }
